The serial button opens or closes the last used serial port, but the window's start of the card link sets up nothing on the button that says which port that is or at what rate. Once the link has started, resting the mouse on the button should show the port name and the baud rate, always the current ones, so that the operator knows what a click acts on.

When the link starts, `startLink` opens the UDP listener and the channel of the mode, shows the channel status and calls `applyChannelControls`. None of these steps gives the serial button a hint about its port. Clicking the button makes `CommChannels` reopen the last port or close it, and the operator has to remember which port that was. This matters most after a search or the parameter window, since either can probably leave a different port or rate behind. `CommChannels` already offers both values through `lastSerialPort()` and `lastBaudRate()`, so only the display is missing.

A tool tip suits this better than a longer caption. The caption comes from the channels, and other code may depend on its exact text. The tip contains only the port name and a number, so it needs no new language text and stays correct when the language is switched.

The obvious solution is to set the tip wherever the controls are refreshed, but then the tip is only as current as the last `controlsChanged` signal. A port or rate change that leaves the caption and the visibility alone may not emit that signal, and I would have to check the order in which the channels store the port and report it. I prefer to build the text when it is needed. Qt sends the widget a `QEvent::ToolTip` event when a tip is due, so a small event filter can read both values at that moment, call `setToolTip` on the button and let the event continue. The button then shows the tip in its normal way. The filter needs no `Q_OBJECT`, because it has no signals or slots, and it can stay local to this source file.

I install the filter in `startLink`, just before `m_core.open()`, because the button has no channel to act on earlier. Its parent is the controller, and Qt drops a filter from the watched object when the filter is destroyed. It holds a reference to the channels, which belong to the session's link, and the session has to outlive the window anyway. If the window gives this button a tip of its own somewhere, the new text replaces it on the first hover; that is probably not the case, but it is worth checking.

With last port `COM3` and rate 19200, start-up now leaves the button without any text about them; afterwards a tool tip event sets the tip to `COM3, 19200`. If the rate then becomes 9600, the next event gives `COM3, 9600`, whether or not a signal was emitted. An empty port name gives an empty tip instead of a stray comma and number. A test should start the link, send the button a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()` with the port and rate of the channels, then change the rate and repeat the comparison.

@@ -15,6 +15,7 @@
 #include "session/workspacesession.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,40 @@
 
 // Border of a card panel around its LEDs.
 constexpr int kCardPanelBorder = 16;
+
+// The tool tip of the serial button: the port and the baud rate a click
+// opens or closes. The text is made when the tip is due, so it is current
+// whatever changed the port before.
+class SerialPortTip : public QObject {
+public:
+    SerialPortTip(QPushButton& button, const CommChannels& channels, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_channels(channels)
+    {
+        m_button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_button && event->type() == QEvent::ToolTip)
+            m_button.setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const QString port = m_channels.lastSerialPort();
+        if (port.isEmpty())
+            return QString();
+        return port + QStringLiteral(", ") + QString::number(m_channels.lastBaudRate());
+    }
+
+    QPushButton& m_button;
+    const CommChannels& m_channels;
+};
 
 } // namespace
 
@@ -201,6 +236,10 @@
     // plain serial line may leave only itself in the tree.
     m_window.tree()->setShownCards([this] { return m_link.scheduler().treeCards(); });
     m_window.refreshCardStates();
+
+    // The serial button tells which port it works on; the controller owns
+    // the filter.
+    new SerialPortTip(*m_window.serialButton(), m_link.channels(), this);
 
     // The UDP listener on that address and the channel of the mode.
     m_core.open();
